A read, write, truncate, sync or size query refused on a stale handle returns SQLite's I/O error code but sets no operating system error. Code that asks SQLite for the system error behind the failure gets whatever an earlier, unrelated call left there. On a real share it would see the stale file handle error. Refused calls should report that error, both through `sqlite3_system_errno` and through the `SQLITE_FCNTL_LAST_ERRNO` file control on the refused handle. On platforms whose C library has no such code, the system error stays as it is today. SQLite result codes must not change.

The layer imitates a restarted share by refusing calls. `Read`, `Write`, `Truncate`, `Sync` and `FileSize` each check `Stale(file)` and, if it holds, return a fixed code such as `SQLITE_IOERR_READ` without calling the system layer. That gives SQLite the right result code, but a real failure has a second half. When a read fails on an NFS mount, the operating system also sets `errno` to `ESTALE`, and that value is what tells a stale handle apart from a bad disk.

SQLite exposes the second half in two ways. After an I/O error it calls the VFS method `xGetLastError` and keeps the answer for `sqlite3_system_errno`. It also lets a caller query one file's last error with the `SQLITE_FCNTL_LAST_ERRNO` file control. Here `LastError` forwards to `g_system->xGetLastError`, and `FileControl` forwards every opcode to the system handle. The system layer never saw the refused call, so neither answer can describe it.

A concrete case on Linux shows the effect. Suppose `errno` holds 2, `ENOENT`, left over from an earlier check for a file that does not exist, and a handle from generation 0 is read after the cutoff has risen to 1. `Read` returns `SQLITE_IOERR_READ`, SQLite calls `LastError`, the Unix layer returns `errno`, and the caller is told 2. With the new behaviour `Read` still returns `SQLITE_IOERR_READ`, but `errno` is 116, Linux's value for `ESTALE`, by the time it returns, so `LastError` passes on 116.

The file control shows the same gap for a single handle. If nothing has failed on the system file, the Unix layer's record for it is 0, so `SQLITE_FCNTL_LAST_ERRNO` answers 0 even after several refusals. It should answer 116 on Linux once the handle has had a call refused. Before any refusal the question should still go to the system layer, because a genuine failure may be recorded there.

This matters because the class promises to make handles fail as they do on a share whose server restarted, and its own description names NFS's stale file handle. A test of recovery or diagnostics built on it ought to meet the same system error that production code would meet. `sqliteshare_test.cpp` calls `MakeOpenHandlesStale()` and gets the same refusals as before. Only the system error behind them becomes meaningful.

For `xGetLastError` I consider keeping a flag in this layer and having `LastError` return the stale code while the flag is set. The difficulty is deciding when to clear it. If a later open on a fresh path fails for its own reason, that newer error has to win, so every forwarded call would need to inspect its result and reset the flag. Setting `errno` itself avoids this. It is already per thread, a later failing system call overwrites it, and SQLite's Unix layer answers from it. `LastError` therefore keeps its code and only needs a comment saying where the value comes from.

The file control does need a record per handle, because `errno` says nothing about which file failed. I add a `lastError` field to `Handle`, and `FileControl` answers from it when it is nonzero. SQLite allocates the handle's memory and I should not count on it being zeroed, so `Open` has to set the field to 0 next to the generation stamp. The system layer's object sits right behind the struct, found through `handle + 1`, so that position follows the struct's size by itself. The allocation size in the constructor has to be based on `sizeof(Handle)` as well, and it is.

The five refusals need the same two steps, so I put them in one helper, `Refuse`, which records the error and returns the SQLite code it is given. I could hide the recording inside `Stale`, which would leave the five functions untouched, but a yes-or-no question that quietly changes `errno` would surprise the next reader. With `return Refuse(file, SQLITE_IOERR_READ)` the effect is visible at each call, and each function keeps its own result code.

`ESTALE` is a POSIX code, not one that standard C++ guarantees, and Microsoft's C library does not define it. SQLite's Windows layer reports `GetLastError` values anyway, so writing some other `errno` number there would not reach `sqlite3_system_errno`. Answering the file control with an `errno` number would even be misleading. I therefore define `kStaleError` as 0 where `ESTALE` is missing. `Refuse` then leaves `errno` alone, and the zero in `lastError` sends the file control on to the system layer, exactly as today.

One ordering question remains for the file control. Locking still passes through on a stale handle, so a lock call could fail in the system layer after a refusal, and its error would be newer than mine. I keep answering with the stale code in that case. The handle is stale, that is the condition the test set up, and tracking the order would mean inspecting the result of each lock call. A handle that never had a call refused is unaffected.

The timing of `errno` also deserves a thought. SQLite may unlock or close files between the refused call and its call to `xGetLastError`. Successful system calls normally leave `errno` alone, and a real `ESTALE` faces the same risk, so the imitation is no weaker than the real failure. `Refuse` sets `errno` as its last step before returning, so nothing in this layer disturbs it.

A test should open a connection, make its handle stale, run a query that has to read the file, and expect an I/O error together with `ESTALE` from `sqlite3_system_errno`. It should then expect `ESTALE` from `SQLITE_FCNTL_LAST_ERRNO` on the same connection. A connection opened after the cutoff rises should read normally and not report `ESTALE` through the file control. Those expectations belong behind a check that `ESTALE` is defined. The comment at the top of the source says that file controls reach the system file, so it has to mention the one exception.

@@ -2,13 +2,16 @@
  * Sets SQLite's default file system to a pass-through layer over the one in use before, so tests
  * can make the files already open fail the way a restarted share fails them. Each handle records
  * the generation current when it was opened. Once MakeOpenHandlesStale raises the cutoff, reads,
- * writes, truncates, syncs and size queries on older handles return I/O errors, while closing,
- * locking and file controls still reach the system file. The constructor installs the layer and
+ * writes, truncates, syncs and size queries on older handles return I/O errors and leave the
+ * system error of a stale file handle behind, where the platform has one. Closing, locking and
+ * file controls still reach the system file, except that a handle with a refused call answers the
+ * query for its last system error itself. The constructor installs the layer and
  * the destructor removes it and clears the cutoff.
  */
 #include "stalefilehandles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace vexa::test {
@@ -22,12 +25,22 @@
 sqlite3_vfs *g_system = nullptr;
 sqlite3_vfs g_layer{};
 
+// The system error a refused call leaves behind, as a read on a restarted NFS share does. It is 0
+// where the C library has no code for a stale file handle (Windows); refused calls then leave the
+// system error as it was.
+#ifdef ESTALE
+constexpr int kStaleError = ESTALE;
+#else
+constexpr int kStaleError = 0;
+#endif
+
 // SQLite allocates szOsFile bytes per open file: this struct fills the start and the system
 // layer's own file object fills the rest.
 struct Handle
 {
     sqlite3_file base; // first: SQLite sees the handle through it
     int generation;
+    int lastError; // kStaleError once a call on this handle was refused, 0 before
     sqlite3_file *system; // the system layer's handle, right behind this struct
 };
 
@@ -48,6 +61,18 @@
     return Of(file)->system;
 }
 
+// Refuses a call on a stale handle: records the system error and returns the SQLite code given.
+// The error goes to the handle for SQLITE_FCNTL_LAST_ERRNO, and to errno for xGetLastError, where
+// a later failure of a system call replaces it as it would a real one.
+// Example: Refuse(file, SQLITE_IOERR_READ) returns SQLITE_IOERR_READ with errno at ESTALE.
+int Refuse(sqlite3_file *file, int result)
+{
+    Of(file)->lastError = kStaleError;
+    if constexpr (kStaleError != 0)
+        errno = kStaleError;
+    return result;
+}
+
 // Closing is never refused, so a stale handle's system file is still released.
 int Close(sqlite3_file *file)
 {
@@ -56,31 +81,31 @@
 int Read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     if (Stale(file))
-        return SQLITE_IOERR_READ;
+        return Refuse(file, SQLITE_IOERR_READ);
     return System(file)->pMethods->xRead(System(file), buffer, amount, offset);
 }
 int Write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     if (Stale(file))
-        return SQLITE_IOERR_WRITE;
+        return Refuse(file, SQLITE_IOERR_WRITE);
     return System(file)->pMethods->xWrite(System(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
     if (Stale(file))
-        return SQLITE_IOERR_TRUNCATE;
+        return Refuse(file, SQLITE_IOERR_TRUNCATE);
     return System(file)->pMethods->xTruncate(System(file), size);
 }
 int Sync(sqlite3_file *file, int flags)
 {
     if (Stale(file))
-        return SQLITE_IOERR_FSYNC;
+        return Refuse(file, SQLITE_IOERR_FSYNC);
     return System(file)->pMethods->xSync(System(file), flags);
 }
 int FileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     if (Stale(file))
-        return SQLITE_IOERR_FSTAT;
+        return Refuse(file, SQLITE_IOERR_FSTAT);
     return System(file)->pMethods->xFileSize(System(file), size);
 }
 // Locking calls pass through even on stale handles, so SQLite can still give up its locks after an
@@ -97,8 +122,15 @@
 {
     return System(file)->pMethods->xCheckReservedLock(System(file), out);
 }
+// Passes through too, but for one query: the system layer never saw a refused call, so its own
+// record of the file's last error says nothing about it, and the handle's record is given instead.
 int FileControl(sqlite3_file *file, int op, void *argument)
 {
+    if (op == SQLITE_FCNTL_LAST_ERRNO && Of(file)->lastError != 0)
+    {
+        *static_cast<int *>(argument) = Of(file)->lastError;
+        return SQLITE_OK;
+    }
     return System(file)->pMethods->xFileControl(System(file), op, argument);
 }
 int SectorSize(sqlite3_file *file)
@@ -138,6 +170,8 @@
     // The generation is stamped before the system open, so a handle opened after
     // MakeOpenHandlesStale always carries the new value.
     handle->generation = g_generation.load();
+    // Nothing was refused on this handle yet, and SQLite's memory for it may hold anything.
+    handle->lastError = 0;
     handle->system = reinterpret_cast<sqlite3_file *>(handle + 1);
     // pMethods stays null unless the system open succeeds, so SQLite does not call this layer's
     // xClose on a handle that never opened.
@@ -174,6 +208,8 @@
 }
 int LastError(sqlite3_vfs *, int size, char *out)
 {
+    // After a refused call this gives kStaleError on Unix: Refuse left it in errno, and the system
+    // layer answers from there.
     // A version-1 system layer may leave xGetLastError null; 0 is returned then.
     return g_system->xGetLastError ? g_system->xGetLastError(g_system, size, out) : 0;
 }
